The canary kit promises recordings whose transcript is known, but for some scripts `textOf` and `render` disagree. Two touching words of one code sound as a single run, yet the text names that code twice. Overlapping words, words listed out of time order and words of no length are also named as written, not as heard. A word starting before block 0 makes `render` write outside its buffer. The expected text should name the runs that the script's words leave audible, in time order, and a word that starts too early should be cut off at block 0. Ordinary scripts must keep their samples and text.

The kit is useful only if the text it expects is the text its recording contains. The convention is that each block of `kBlock` samples is silence or one code, and that a run of one code reads as one word. `CanaryManagerTests.cpp` relies on this when it compares the result of `transcribe` with `textOf` of the same script. If the two functions read a script differently, such a comparison fails although the recogniser is right.

At present they do read it differently. `render` works on positions: it turns `firstBlock` and `blocks` into a sample range and fills it with an alternating level derived from the code. `textOf` ignores positions completely. It walks the script in list order, skips `kSpecialCode`, and appends one "w" plus the code for every other entry. The two agree only while the words are in time order, have a length, do not overlap, and do not place two equal codes side by side.

The simplest failing script is `{{3, 1, 3}, {3, 4, 3}}`. `render` fills blocks 1 to 3 and then blocks 4 to 6, both at level 0.16, so the recording holds one unbroken run of code 3. `textOf` nevertheless returns "w3 w3". With the new lines the samples are the same, and the text is "w3", because block 4 carries the same code as block 3 and therefore starts no new word.

The second problem is in `render` itself. Its comment admits that a negative first block is not caught. For `{5, -2, 4}` the variable `first` is -2560, and the cast to `std::size_t` turns that into an enormous index, so the write lands outside `samples`. That is undefined behaviour rather than a clean failure. The end of the recording is already handled by cutting the word off, so cutting it off at the start as well is the symmetrical answer. In the new version this word sounds in blocks 0 and 1 at level 0.2, and its text is "w5".

I could patch `textOf` alone, by comparing each word with the one before it and skipping it when the code is equal and the positions touch. That handles the first example but not overlaps or unordered scripts, and it leaves two separate interpretations of a script that can drift apart again. I prefer one function, `codesByBlock`, which lays the words onto blocks and records the code heard in each block. `render` turns that layout into samples, and `textOf` reads the runs from it, so both start from the same interpretation.

Rejecting awkward scripts with an exception is the other option. I decide against it, because `render` already gives overlapping words a defined sound: the later entry overwrites the earlier one. A test may reasonably want touching or overlapping words, and a script that can be rendered should also have a text. `codesByBlock` keeps the overwriting order, so a long word interrupted by a different word in its middle now reads as three words, which is what the block codes contain.

Silence needs a representation that cannot be confused with a code. I use `std::optional<int>` instead of a reserved number, so `render` still computes the level of whatever code a word carries with the same formula. The onset check in `textOf` is then a plain comparison with the previous block: a block starts a word when it has a code and that code differs from the one before. A special word still adds no text, but it does update `previous`, so two equal codes separated by a special run remain two words.

Some corner cases follow from the layout. A word with zero blocks, or one that ends before block 0, occupies no block, so it disappears from the text just as it is absent from the sound; today it is still named. An empty script gives an empty text as before. `textOf` receives no recording length, so it lays the script out up to the end of its last word. A caller that renders fewer blocks than the script needs must still pass only the words that fit, as the manager test does when it takes the first 22 words for 160 blocks.

Ordinary scripts must not change. The sample index still runs over the whole recording, so the sign given by `i % 2` is the same at each position, and the level formula is untouched. For a script of separated words in time order, every word is one run, so the text lists the same codes in the same order. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly, along with `<optional>`.

A test should pin down the touching pair giving "w3", the same pair with a silent block between giving "w3 w3", and a pair separated by a special word giving two words. It should also check an overlap, a script listed backwards, and the word starting at block -2, whose samples should be nonzero in blocks 0 and 1 and zero afterwards.

@@ -2,34 +2,61 @@
 
 #include "tests/support/standin/WriteBundle.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace canary_kit {
 
 using nlohmann::json;
 
+namespace {
+
+// The code heard in each of the first `totalBlocks` blocks, none where there is silence. render and
+// textOf both go by this layout, so that the text names the runs the recording holds.
+std::vector<std::optional<int>> codesByBlock(const std::vector<Word>& script, int64_t totalBlocks) {
+    std::vector<std::optional<int>> codes(static_cast<std::size_t>(totalBlocks));
+    for (const Word& word : script) {
+        // A word running past either end is cut off there; one wholly outside leaves no block.
+        const int64_t first = std::max<int64_t>(word.firstBlock, 0);
+        const int64_t last = std::min<int64_t>(word.firstBlock + word.blocks, totalBlocks);
+        // Where words overlap, the later one in the script is heard.
+        for (int64_t block = first; block < last; ++block) codes[std::size_t(block)] = word.code;
+    }
+    return codes;
+}
+
+}  // namespace
+
 std::vector<float> render(const std::vector<Word>& script, int64_t totalBlocks) {
     std::vector<float> samples(static_cast<std::size_t>(totalBlocks * kBlock), 0.0f);
-    for (const Word& word : script) {
+    const std::vector<std::optional<int>> codes = codesByBlock(script, totalBlocks);
+    for (int64_t i = 0; i < totalBlocks * kBlock; ++i) {
+        const std::optional<int>& code = codes[std::size_t(i / kBlock)];
+        if (!code) continue;
         // Code 0 still gets 0.1, so it differs from silence, and each further code adds 0.02: code
         // 5 plays at 0.2.
-        const float level = 0.1f + 0.02f * static_cast<float>(word.code);
-        const int64_t first = word.firstBlock * kBlock;
-        // A word running past the end is cut off there, while a negative first block is not caught
-        // and must not be passed.
-        const int64_t last = std::min<int64_t>((word.firstBlock + word.blocks) * kBlock, totalBlocks * kBlock);
-        for (int64_t i = first; i < last; ++i) samples[std::size_t(i)] = i % 2 == 0 ? level : -level;
+        const float level = 0.1f + 0.02f * static_cast<float>(*code);
+        samples[std::size_t(i)] = i % 2 == 0 ? level : -level;
     }
     return samples;
 }
 
 std::string textOf(const std::vector<Word>& script) {
+    // No recording length is given here, so the layout reaches to the end of the last word.
+    int64_t totalBlocks = 0;
+    for (const Word& word : script) totalBlocks = std::max<int64_t>(totalBlocks, word.firstBlock + word.blocks);
     std::string text;
-    for (const Word& word : script) {
+    std::optional<int> previous;
+    for (const std::optional<int>& code : codesByBlock(script, totalBlocks)) {
+        // A word starts where a code differs from the block before, so touching words of one code
+        // read as one.
+        const bool onset = code.has_value() && code != previous;
+        previous = code;
         // A special word is audible but has no text, so it is skipped before a separating space is
         // added.
-        if (word.code == kSpecialCode) continue;
-        text += (text.empty() ? "w" : " w") + std::to_string(word.code);
+        if (!onset || *code == kSpecialCode) continue;
+        text += (text.empty() ? "w" : " w") + std::to_string(*code);
     }
     return text;
 }
